The entries that the Send Text page offers for background and seconds are typed out separately from the code that turns them back into bytes. The hold-flash byte F4 is written in both the frame builder and the entry list, the word "Normal" appears in two functions, and the frame builder silently relies on its length limit matching what a frame can hold. Changing one of these without its counterpart would send a wrong byte or break the builder. State each such fact once, and make a limit too large for the frame fail the build. Entries, their order and the frames sent must stay exactly as they are.

The code here goes in two directions. `BackgroundEntries` and `SecondsEntries` produce the texts for two combos, while `BackgroundByte` and `SecondsValue` turn a chosen text back into a number. `send_text_page.cpp` passes the current text of `CBBackColor` to `BackgroundByte` and the seconds text to `SecondsValue`, so these strings are more than labels: they carry the value that ends up in the INST frame.

The weakness is that the two directions share nothing in the code. The entries are plain string literals in which the byte is spelled as two hex characters, and `BackgroundByte` picks characters 2 and 3 by literal index. If someone wrote a new entry as "F5: Something", `BackgroundByte` would read ':' and ' ', neither of them a hex digit, and return 0x00. Nothing would complain, and the sign would get a plain hold background.

The same pattern appears twice more. `BuildInstFrame` sets `head.background` to the literal 0xF4 when `holdFlash` is set, and the entry "0xF4: Hold Action Flash" repeats that value as text. The word "Normal" is compared in `SecondsValue` and offered again in `SecondsEntries`. If only the offered word were changed, `SecondsValue` would hand it to `ParseIntegerField`, which accepts decimal numbers only, so the first choice in the combo would give `nullopt`.

The last unstated agreement is at the end of `BuildInstFrame`, where the optional from `BenchFrame` is dereferenced without a check. `BenchFrame` returns `nullopt` above 251 data bytes. The options take 33 bytes and `kMaxInstAliasAndText` is 218, so the sum is exactly 251 and the dereference is sound today. That depends on three constants in three headers, though, and nothing in this function ties them together.

For the backgrounds I want a table of codes and names, with the entry text composed from each row. The code is then a real `std::uint8_t`, and its spelling comes from one function, `BackgroundEntry`, which uses `protocol::HexPair`. `HexPair` gives two upper-case digits and a trailing space, so I take only the first two characters. The prefix "0x" and the digit count become constants that both `BackgroundEntry` and `BackgroundByte` use, which means the writer and the reader agree on where the digits stand.

One alternative is to look the chosen entry up in the table and return its code, without parsing the text. I reject that because `BackgroundByte` accepts more than the offered entries. The tests expect "0xa5" to give 0xA5, "0xG1" to give 0x01 and "0x7z" to give 0x70, and none of those is a row. The first entry's own name, "Hold (0x00-0x0f)", also suggests that an operator may type another value in that range. Parsing therefore stays, and only its offsets get names.

Two examples show that the results hold. For "0xF4: Hold Action Flash", the present lines read 'F' and '4' at indexes 2 and 3 and compute 15 * 16 + 4, which is 0xF4. The new lines start at `kBackgroundPrefix.size()`, which is 2, and read the same two characters. For "0x1", the size is 3; the present check compares it with 4 and the new one with 2 + 2, so both return 0x00.

In the other direction, the row with code 0x00 and name "Hold (0x00-0x0f)" must become "0x00: Hold (0x00-0x0f)". `BackgroundEntry` appends "0x", then "00", then ": " and then the name, which gives exactly that text. The lower-case 'f' inside the name is untouched because the name is copied as it stands. The hex letters in the present codes are all upper case, as in "0xF1", so the upper-case output of `HexPair` matches them.

The rows keep the order of the present list, with the four F codes directly after 0x00 and before 0x10. Sorting them by code would look tidier, but it would move entries in the combo, and anything that selects by index would then pick a different background. The hold-flash row takes its code from `kHoldFlashBackground`, the same constant that `BuildInstFrame` uses. I name the action byte 0x01 beside it, since the two are sent as a pair.

For the seconds, a small table of numbers is enough, because every entry after "Normal" is simply a decimal number. `std::to_string` spells 10 as "10", which is what the list holds now. `kNormalSeconds` supplies the first entry and the comparison in `SecondsValue`. The conversion of other texts, including the reduction to the low 16 bits, is a separate question, and I leave it alone.

For the frame limit I prefer a `static_assert` to a run-time branch. No alias or text can make the three constants disagree, so an error message for that case would be code that no operator can reach. The assertion stands right before the dereference and requires the option bytes plus `kMaxInstAliasAndText` to be at most `kMaxBenchDataBytes`. Raising the limit to 219 would make the sum 252 and stop the build. Lowering it remains allowed, since a shorter frame is still valid.

Nothing changes for callers: the signatures, the entry texts and the returned bytes are the same. A test should compare both lists with their full literal texts in order, because a slip in a table row would otherwise go unnoticed. It should also pass every background entry through `BackgroundByte` and check the expected code. One frame with `holdFlash` set should still carry action 01 and background F4, whatever action and background the options name.

@@ -2,7 +2,8 @@
  * Builds the INST frame for one text program from the Send Text page's options, and turns that
  * page's combo entries into option bytes. BuildInstFrame cuts the alias with SentAlias and checks
  * alias plus text against the frame limit. It then fills the protocol's option header and appends
- * the alias and then the text after it.
+ * the alias and then the text after it. The background and seconds choices stand in tables below;
+ * the combo entries are written from them, so an entry and the byte it stands for cannot disagree.
  */
 #include "bench/content/inst_frame.h"
 
@@ -16,6 +17,56 @@
 namespace content {
 
 namespace {
+
+// The action and background bytes that "HOLD_FLASH" is sent as.
+constexpr std::uint8_t kHoldFlashAction = 0x01;
+constexpr std::uint8_t kHoldFlashBackground = 0xF4;
+
+// One choice of CBBackColor: the byte that is sent and the name shown after it.
+struct BackgroundChoice {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// In the order the page offers them.
+constexpr BackgroundChoice kBackgroundChoices[] = {
+    {0x00, "Hold (0x00-0x0f)"},
+    {0xF1, "Hold Action 1"},
+    {0xF2, "Hold Action 2"},
+    {0xF3, "Hold Action 3"},
+    {kHoldFlashBackground, "Hold Action Flash"},
+    {0x10, "Red/Black"},
+    {0x11, "Red/Red"},
+    {0x12, "Red/Green"},
+    {0x20, "Green/Black"},
+    {0x22, "Green/Green"},
+    {0x30, "Yellow/Black"},
+    {0x31, "Yellow/Red"},
+    {0x32, "Yellow/Green"},
+    {0x41, "Blue/Red"},
+    {0x50, "Pink/Black"},
+    {0x60, "Cyan/Black"},
+    {0x70, "White/Black"},
+};
+
+// A background entry is this prefix, the code's hex digits, ": " and the name.
+constexpr std::string_view kBackgroundPrefix = "0x";
+constexpr std::size_t kBackgroundDigits = 2;
+
+// The entry for 0 seconds, and the numbers offered after it.
+constexpr std::string_view kNormalSeconds = "Normal";
+constexpr int kSecondsChoices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 60, 90};
+
+// The text of one background choice, in the layout that BackgroundByte reads back.
+std::string BackgroundEntry(const BackgroundChoice& choice)
+{
+    std::string entry(kBackgroundPrefix);
+    // HexPair ends in a space, which the entry does not carry.
+    entry += protocol::HexPair(choice.code).substr(0, kBackgroundDigits);
+    entry += ": ";
+    entry += choice.name;
+    return entry;
+}
 
 // Position -1 becomes 0xFF, and other positions keep only their low byte.
 std::uint8_t Position(int position) { return position < 0 ? 0xFF : static_cast<std::uint8_t>(position); }
@@ -65,8 +116,8 @@
     head.asciiFont = options.asciiFont;
     head.stay = Position(options.stay);
     // holdFlash overrides the chosen action and background with 01 and F4.
-    head.action = options.holdFlash ? 0x01 : Position(options.action);
-    head.background = options.holdFlash ? 0xF4 : options.background;
+    head.action = options.holdFlash ? kHoldFlashAction : Position(options.action);
+    head.background = options.holdFlash ? kHoldFlashBackground : options.background;
     head.speed = Position(options.speed);
     // textLength counts alias and text together, which is why the option header carries the alias
     // length separately.
@@ -75,20 +126,25 @@
     data.reserve(data.size() + static_cast<std::size_t>(m + n));
     data.insert(data.end(), alias.begin(), alias.end());
     data.insert(data.end(), options.text.begin(), options.text.end());
+    // BenchFrame gives nullopt only for data over its limit, which this rules out.
+    static_assert(protocol::content::kInstOptionBytes + static_cast<std::size_t>(kMaxInstAliasAndText) <=
+                      protocol::kMaxBenchDataBytes,
+                  "the longest alias and text must fit a bench frame");
     return {*protocol::BenchFrame(options.signId, "INST", data), {}};
 }
 
 std::uint8_t BackgroundByte(std::string_view entry)
 {
-    if (entry.size() < 4) return 0x00;
+    const std::size_t first = kBackgroundPrefix.size();
+    if (entry.size() < first + kBackgroundDigits) return 0x00;
     // "0xF4: Hold Action Flash" reads 'F' and '4', giving 15 * 16 + 4 = 0xF4; an entry shorter
-    // than four characters gives 0.
-    return static_cast<std::uint8_t>(EntryDigit(entry[2]) * 16 + EntryDigit(entry[3]));
+    // than four characters gives 0. The prefix itself is not checked.
+    return static_cast<std::uint8_t>(EntryDigit(entry[first]) * 16 + EntryDigit(entry[first + 1]));
 }
 
 std::optional<std::uint16_t> SecondsValue(std::string_view entry)
 {
-    if (entry == "Normal") return 0;
+    if (entry == kNormalSeconds) return 0;
     const auto value = fields::ParseIntegerField(entry, fields::LeadingBlanks::Refuse).value;
     if (!value) return std::nullopt;
     // Only the low 16 bits are kept, so 65537 is sent as 1.
@@ -97,16 +153,17 @@
 
 std::vector<std::string> BackgroundEntries()
 {
-    return {"0x00: Hold (0x00-0x0f)",  "0xF1: Hold Action 1", "0xF2: Hold Action 2", "0xF3: Hold Action 3",
-            "0xF4: Hold Action Flash", "0x10: Red/Black",     "0x11: Red/Red",       "0x12: Red/Green",
-            "0x20: Green/Black",       "0x22: Green/Green",   "0x30: Yellow/Black",  "0x31: Yellow/Red",
-            "0x32: Yellow/Green",      "0x41: Blue/Red",      "0x50: Pink/Black",    "0x60: Cyan/Black",
-            "0x70: White/Black"};
+    std::vector<std::string> entries;
+    for (const BackgroundChoice& choice : kBackgroundChoices) entries.push_back(BackgroundEntry(choice));
+    return entries;
 }
 
 std::vector<std::string> SecondsEntries()
 {
-    return {"Normal", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "30", "60", "90"};
+    std::vector<std::string> entries;
+    entries.emplace_back(kNormalSeconds);
+    for (const int seconds : kSecondsChoices) entries.push_back(std::to_string(seconds));
+    return entries;
 }
 
 }  // namespace content
